The report tests run on inputs that let mistakes through. The only forced time is a quarter of a second past a whole second, so cutting and rounding to seconds agree. The activation body is compared only with an empty IMEI and with `android` and `oaid` unset, and the only refused key is a very short one. Please cover a later sending time close to the next second, a real IMEI, filled-in identifiers and near-miss key lengths. Also show that reports lost while the server is down do not stop later ones from being accepted.

The starting point is the time constant. `kNowMs` is 1710072000250, and `SetUp` forces the wall clock to it before the client is created. That makes timestamps comparable, but the choice of milliseconds is unlucky. Cutting 1710072000250 to seconds gives 1710072000, and rounding to the nearest second gives 1710072000 as well. A client that rounded would therefore look exactly like one that cuts.

A second instant with a large fraction separates the two. I take 1710072061999, which is 12:01:01.999 UTC on the same day. Cut to seconds it is 1710072061, and rounded it is 1710072062, so an exact comparison with 1710072061 accepts only the cutting. The existing comment and the existing constant stay as they are, because the checks written against 1710072000 are still right.

The same instant answers another question. The client is created while the clock stands at `kNowMs`, so if the time were remembered at creation, a test that never moves the clock could not notice. Moving the clock after `SetUp` and then sending shows that the report uses the moment of sending. Had the time been kept from creation, the report would still say 1710072000.

For that, the tests need a short way to move the clock. The present call wraps milliseconds in a `TimePoint` inside `Force`, which is a long expression to repeat. I put it in a small static helper of the fixture, and `SetUp` calls the helper with `kNowMs`. The order in `SetUp` does not change, so the clock is still forced before the client exists.

The user-action report from `sendCL` is the one whose time can be read in the log. I expect one line `time>>>>1710072061`, no line `time>>>>1710072000`, and the later second as both `timestamp` and `nonce` in the logged address. The server's verdict must be "accepted" too. The format of these lines should be the same as at the first instant, since only the number depends on the clock.

Searching the log by a fragment of a line needs care. A loop over matching lines passes silently when nothing matches. I therefore collect the matching Info lines into a vector through a second fixture helper and assert that the vector is not empty before looking at its contents. `LogCapture::Count` is no substitute here, because it compares whole lines and the address line carries more than the part I care about.

The activation report from `sendOppo` gets the same later instant, but I can say less about it. I do not want to rely on a log line that shows its timestamp, so the check is the server's verdict and the one reply line that a successful upload writes. This shows that the signed body is accepted at a second time value, and I do not claim more than that in the comment.

Next are the bodies compared as text. The present expectation for `OppoRequest` uses `emptyImei`, with `android` and `oaid` as nulls. An empty IMEI exercises only the padding, so a body that ignored the IMEI text altogether would give the same result. With "860000000000000" the input is 15 bytes, which PKCS#7 pads to a single block of 16. I decode the `imei` field, check that it is one block long, decrypt it with the same key and expect the 15 digits back.

I prefer decrypting to computing the expected cipher text with `AesEcbEncrypt`. Encrypting in the test would repeat the operation under test, while decrypting states what the receiving service needs, namely that the key recovers the IMEI. `Crypto` already declares `Base64Decode` and `AesEcbDecrypt`, and both return an optional that the test can assert on before using it.

The two optional identifiers have a contract in the header: they are null while unset, and the keys keep their declared order. I compare the body once with only `oaid` set and once with both set. In the first case the text must contain `"android":null,"oaid":"oaid-1"`, and in the second `"android":"android-id-1","oaid":"oaid-1"`. Setting only one of them, and giving them different texts, means that a swap of the two fields would be caught.

The refusal of a wrong key is checked today with "short", which is 5 bytes. That would pass under a check that merely asks for at least 16 bytes, or one that accepts every AES key size. I add 15 and 17 bytes as the direct neighbours of 16, and 24 and 32 bytes because they are valid for the longer AES variants. The header promises nothing for any key that is not 16 bytes, so all four must be refused. The "short" case stays.

The last gap is what happens after a failure. The present failure test ends with nothing pending, which shows that the request is finished but not that the client can still report afterwards. Stopping the reference server itself is the more natural outage for this, because both reports go to it and no address has to change. It also avoids the question of whether the user-action address is read at the time of sending. `DevServer` offers `Kill`, and `Start` brings it back on the same port with the same database.

The sequence then has two halves. With the server down, both reports are sent and the engine is stepped, and nothing may be pending. After the restart a few more steps must leave both verdict lists empty, because a late repetition would reach the server now. Then the clock moves on, both reports are sent again, and each kind must have exactly one "accepted". I do not count error lines here, since I would first have to check how the user-action report words its failure.

The comment at the head of the file also has to follow. It says that the first test compares bodies as text and that time is forced to one instant, and both become false. I name the `OtherRequestTest` cases instead and say that a test may move the time. All of this only adds checks on behaviour that the headers already promise, so the client and the request types need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the calls to outside services: two activity reports and the exchange of a WeChat code.
- * The first test compares the request bodies as text. The others send through the engine's web
- * requests to a local server that judges what it receives, then read its verdicts and the captured
- * log. Time is forced to one instant, so timestamps can be compared exactly. Requests complete
- * only while the test steps the engine, so each check comes after enough steps.
+ * The OtherRequestTest cases compare the request bodies as text. The others send through the
+ * engine's web requests to a local server that judges what it receives, then read its verdicts and
+ * the captured log. Time is forced to a known instant, which a test may move, so timestamps can be
+ * compared exactly. Requests complete only while the test steps the engine, so each check comes
+ * after enough steps.
  */
 #include "net/OtherHttpClient.h"
 
@@ -35,6 +36,8 @@
 
 // 2024-03-10 12:00:00.250 UTC
 constexpr std::int64_t kNowMs = 1710072000250;
+// 2024-03-10 12:01:01.999 UTC: rounding to seconds would give another second than cutting.
+constexpr std::int64_t kLaterMs = 1710072061999;
 
 TEST(OtherRequestTest, BodiesKeepTheirFieldOrderAndForms)
 {
@@ -58,7 +61,40 @@
               R"({"appType":0,"dataType":1,"channerl":1,"imei":")" + emptyImei +
                   R"(","android":null,"oaid":null,"pkg":"com.quendrix.play","timestamp":1710072000250,)"
                   R"("salt":"morvessa-salt-16"})");
+    // The neighbours of 16, and the two sizes that are good keys for the longer AES variants.
+    for (const std::size_t size : {15u, 17u, 24u, 32u})
+    {
+        EXPECT_FALSE(OppoRequest::Create("x", std::string(size, 'k'), "p", "s", 1)) << "a key of " << size << " bytes";
+    }
     EXPECT_FALSE(OppoRequest::Create("x", "short", "p", "s", 1)) << "a key that is not 16 bytes";
+}
+
+TEST(OtherRequestTest, TheActivationBodyCarriesTheIdentifiersItIsGiven)
+{
+    const std::string key = "0123456789abcdef";
+    const std::string imei = "860000000000000";
+    auto request = OppoRequest::Create(imei, key, "com.example.game", "salt-1", kLaterMs);
+    ASSERT_TRUE(request);
+
+    // The receiver must get the IMEI back with the key; its 15 digits fill one padded block.
+    const std::string encrypted = request->ToJson().at("imei").get<std::string>();
+    const auto cipher = platform::Crypto::Base64Decode(encrypted);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->size(), platform::Crypto::kAesBlock);
+    const auto plain = platform::Crypto::AesEcbDecrypt(*cipher, key);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, imei);
+
+    const auto expected = [&encrypted](const std::string &android, const std::string &oaid)
+    {
+        return R"({"appType":0,"dataType":1,"channerl":1,"imei":")" + encrypted + R"(","android":)" + android +
+               R"(,"oaid":)" + oaid + R"(,"pkg":"com.example.game","timestamp":1710072061999,"salt":"salt-1"})";
+    };
+    // One identifier alone, then both: each takes its own place, and an unset one stays null.
+    request->oaid = "oaid-1";
+    EXPECT_EQ(JsonMapper::Dump(request->ToJson()), expected("null", R"("oaid-1")"));
+    request->android = "android-id-1";
+    EXPECT_EQ(JsonMapper::Dump(request->ToJson()), expected(R"("android-id-1")", R"("oaid-1")"));
 }
 
 /// The client in a scene against the reference server, whose fake outside services check what
@@ -83,7 +119,7 @@
         // The host is built from the current settings, so they must be installed first. The clock
         // is forced before the client exists, so nothing it does can see the real time.
         platform::HostApp::Install(std::make_unique<platform::DesktopHost>(platform::Settings::Current(), DataDir()));
-        platform::WallClock::Force(platform::WallClock::TimePoint(std::chrono::milliseconds(kNowMs)));
+        SetNow(kNowMs);
         // The node's name matters: the host inbox addresses its messages to "OtherHttpClient", as
         // the refusal test does directly.
         client = &engine::Node::Create("OtherHttpClient").AddComponent<OtherHttpClient>();
@@ -94,6 +130,26 @@
         // engine is torn down.
         platform::HostApp::Install(nullptr);
         EngineTest::TearDown();
+    }
+
+    /// Forces the wall clock to `ms`, UTC Unix time in milliseconds.
+    static void SetNow(std::int64_t ms)
+    {
+        platform::WallClock::Force(platform::WallClock::TimePoint(std::chrono::milliseconds(ms)));
+    }
+
+    /// The captured Info lines that contain `part`.
+    std::vector<std::string> InfoLinesWith(const std::string &part) const
+    {
+        std::vector<std::string> out;
+        for (const std::string &line : log.Texts(engine::LogLevel::Info))
+        {
+            if (line.find(part) != std::string::npos)
+            {
+                out.push_back(line);
+            }
+        }
+        return out;
     }
 
     /// The server's verdicts on the reports of `kind`: "accepted" or what was wrong.
@@ -149,6 +205,33 @@
     EXPECT_TRUE(sawUrl);
 }
 
+TEST_F(OtherHttpClientTest, TheUserActionReportCarriesTheSecondItIsSentIn)
+{
+    // The client was created at kNowMs, so a time kept from then would show here.
+    SetNow(kLaterMs);
+    client->sendCL();
+    Step();
+    EXPECT_THAT(Verdicts("tencent"), testing::ElementsAre("accepted"));
+    // 1710072061999 ms is cut to 1710072061; rounding would give 1710072062.
+    EXPECT_EQ(log.Count("time>>>>1710072061"), 1u);
+    EXPECT_EQ(log.Count("time>>>>1710072000"), 0u);
+    const std::vector<std::string> addresses = InfoLinesWith("/v1.1/user_actions/add");
+    ASSERT_FALSE(addresses.empty());
+    for (const std::string &line : addresses)
+    {
+        EXPECT_THAT(line, HasSubstr("&timestamp=1710072061&nonce=1710072061"));
+    }
+}
+
+TEST_F(OtherHttpClientTest, TheActivationReportIsAcceptedAtALaterTimeToo)
+{
+    SetNow(kLaterMs);
+    client->sendOppo();
+    Step();
+    EXPECT_THAT(Verdicts("oppo"), testing::ElementsAre("accepted"));
+    EXPECT_EQ(log.Count("OtherHttpClient http>>>>返回数据>>>>{\"ret\":0,\"msg\":\"success\"}"), 1u);
+}
+
 TEST_F(OtherHttpClientTest, TheHostsWeChatSignInReachesTheCodeExchange)
 {
     // The desktop host answers "loginWx" with the code from the settings, through the inbox.
@@ -207,4 +290,28 @@
     EXPECT_EQ(engine::WebRequests::Get().PendingCount(), 0u);
 }
 
+TEST_F(OtherHttpClientTest, ReportsLostToAnOutageDoNotHoldUpLaterOnes)
+{
+    server.Kill();
+    client->sendCL();
+    client->sendOppo();
+    Step(3);
+    EXPECT_EQ(engine::WebRequests::Get().PendingCount(), 0u);
+
+    // The server is back at the same address, so a late repetition would reach it in these steps.
+    server.Start();
+    Step(3);
+    EXPECT_TRUE(Verdicts("tencent").empty());
+    EXPECT_TRUE(Verdicts("oppo").empty());
+
+    SetNow(kLaterMs);
+    client->sendCL();
+    client->sendOppo();
+    Step();
+    // One verdict of each kind: the new reports arrived, and the lost ones did not come with them.
+    EXPECT_THAT(Verdicts("tencent"), testing::ElementsAre("accepted"));
+    EXPECT_THAT(Verdicts("oppo"), testing::ElementsAre("accepted"));
+    EXPECT_EQ(engine::WebRequests::Get().PendingCount(), 0u);
+}
+
 } // namespace
